In the property panel, a property that accepts one of a fixed set of values is edited as free text. The user has to know the exact wording in advance, since a slip is refused with "no es una de las opciones" and the accepted texts are not given.

An editable property of this kind should let the user pick from the texts the entity offers, starting at the current value, and its tooltip should list them. Leaving the cell without choosing must change nothing. An offered text with surrounding blanks must be accepted too. Other properties are still typed.

The value column of the property table has one way of editing today: the text editor that Qt supplies for a string cell. For most kinds of property that is right. For `cad::TipoProp::Enumerado` it is awkward, because `propiedadEditada` takes the typed text, compares it with each text the entity offers, and calls `setEnumerado` only on an exact match.

The information the user lacks is already within reach. The entity answers `numeroValoresEnumerados` and `valorEnumerado`, and the handler walks both of them, but only after the user has guessed. When the guess fails, `escrita` stays false and the message is "no es una de las opciones", which names none of the options. The cause is therefore that the options are read at the end of an edit instead of before it.

Take a property whose offered texts are "Continua" and "Discontinua", with "Continua" as the current value. Under the present lines the user who types "discontinua" gets the refusal, because `t == elegido` compares "Discontinua" with "discontinua". Under the new lines the cell opens as a closed list of those two texts positioned on "Continua". Choosing "Discontinua" puts that exact text in the cell, and the comparison succeeds.

I want the options gathered while the table is filled, because `rellenaPropiedades` already holds the entity, the category and the index at that point. The cell already carries those two numbers and the kind in item roles, so a further role, `kRolOpciones`, follows the same convention. The editor then works from the cell alone and needs no access to the session or to the entity.

For the editor itself I choose an item delegate on column 1. The alternative is to put a `QComboBox` in the cell with `setCellWidget`, but that creates a live widget for each such row at every refill, and its changes would bypass `itemChanged`. With a delegate the chosen text goes through the model, so it reaches `propiedadEditada` by the same route as typed text, and the final check against the entity stays in one place.

The delegate decides by the presence of options, not by the kind. If the role is missing or its list is empty, it calls the base `createEditor`, so coordinates, colours and numbers keep their text editor. An enumerated property for which the entity gives no text at all also falls back to typing, which is better than an empty list that cannot be used.

The starting position matters more than it seems. `QComboBox` selects its first entry as soon as entries are added to it. If the cell holds a text outside the list, leaving it at that would show the first option as though it were the current value, and moving away would write it into the entity. I set the index from `findText`, which gives -1 when there is no match, and `setModelData` writes nothing while the index is negative.

When the current value is in the list and the user leaves without choosing another, `setModelData` does store the same text again. `QTableWidgetItem` ignores a value equal to the one it holds, so `itemChanged` does not fire and the entity is not written. That is the result I want, because merely looking at the options should not mark a drawing as changed.

I considered committing as soon as the list reports an activation. `QComboBox` also reports one when an arrow key or the wheel changes a closed list, so stepping down two entries with the keyboard would write the first of them and close the editor. I keep the delegate's standard rules instead: Enter or leaving the cell accepts, and Escape discards. They are the rules of the text cells, so the whole column behaves alike.

There is a second weakness in the comparison. `elegido` is trimmed, but `t` is taken as the entity gives it. An offered text " Oculta", with a leading blank, can never match: the present lines compare " Oculta" with "Oculta" and refuse it even when the user types it perfectly. Offering such an entry in a list and then refusing it would be worse than today. I trim the offered text on both paths, so the list shows "Oculta" and the comparison accepts it.

Comparing as `QString` follows from that, since `trimmed` is a `QString` operation and `desde` already makes the conversion. The loop still goes through all the positions and the last match still decides, so two options with the same text resolve as they do now. In the list I drop repeated texts, because two identical entries would lead to the same result and the user could not tell them apart.

The tooltip serves someone who has not opened the cell yet. The cell looks like any other until it is double clicked, so the tooltip says how to choose and names the texts. I set it only when the property is editable and has options: the `editable` flag is already computed for the cell's item flags, and a read-only value should not invite a double click.

Ownership and drawing need a little care. `setItemDelegateForColumn` does not take ownership of the delegate, so I make the table its parent. The list fills its own background, so that the cell's text does not show through behind it, and it takes the full rectangle of the cell. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can live beside the other helpers of this file. One thing still to be checked by hand is a refill that arrives while the list is open: it probably closes the editor, as it would a text editor.

A test should select an entity with an editable enumerated property, open the value cell and check that the editor is a `QComboBox` with the offered texts, positioned on the current one. Committing another entry should change the entity's value, while committing the same entry, or one opened at index -1, should leave it alone. An option with surrounding blanks should be accepted, and a numeric or coordinate property should still open a text editor.

@@ -6,7 +6,8 @@
  * the constructor, which repaints and then sleeps in Qt's event loop. The layer and property
  * tables are refilled from the drawing on a deferred timer, the rellenando flag keeps that refill
  * from counting as a user edit, and a script from the options is fed line by line once the view
- * has painted.
+ * has painted. In the property table an enumerated property is chosen from a list of the texts its
+ * entity offers; the other editable ones are typed.
  */
 #include "VentanaVisor.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -62,6 +65,8 @@
 // the row's position.
 constexpr int kRolIndice = Qt::UserRole + 1;
 constexpr int kRolTipo = Qt::UserRole + 2;
+// Only on editable enumerated properties: the texts to choose from, as a QStringList.
+constexpr int kRolOpciones = Qt::UserRole + 3;
 
 QString desde(const std::string& s)
 {
@@ -117,6 +122,89 @@
             return desde(p.valor).trimmed();
     }
 }
+
+// The texts an enumerated property can take, in the entity's order and trimmed as valorMostrado
+// trims the current one. A position the entity gives no text for is left out.
+QStringList textosEnumerados(cad::Entidad& e, int categoria, int indice)
+{
+    QStringList textos;
+    for (int i = 0; i < e.numeroValoresEnumerados(categoria, indice); ++i)
+    {
+        std::string t;
+        if (e.valorEnumerado(categoria, indice, i, t))
+        {
+            textos << desde(t).trimmed();
+        }
+    }
+    // The choice is written by its text, so a repeated text would be two entries with one result.
+    textos.removeDuplicates();
+    return textos;
+}
+
+// The editor of the value column: a closed list for a cell that carries kRolOpciones, Qt's own
+// text editor for any other. Enter or leaving the cell accepts and Escape discards in both.
+class DelegadoValor : public QStyledItemDelegate
+{
+public:
+    explicit DelegadoValor(QObject* padre) : QStyledItemDelegate(padre) {}
+
+    QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion,
+                          const QModelIndex& indice) const override
+    {
+        const QStringList textos = indice.data(kRolOpciones).toStringList();
+        if (textos.isEmpty())
+        {
+            return QStyledItemDelegate::createEditor(padre, opcion, indice);
+        }
+        auto* lista = new QComboBox(padre);
+        lista->addItems(textos);
+        // The cell's text must not show through behind the list.
+        lista->setAutoFillBackground(true);
+        return lista;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& indice) const override
+    {
+        auto* lista = qobject_cast<QComboBox*>(editor);
+        if (lista == nullptr)
+        {
+            QStyledItemDelegate::setEditorData(editor, indice);
+            return;
+        }
+        // A value that is not among the options gives -1: the list then shows no choice, rather
+        // than its first entry as if it were the current one.
+        lista->setCurrentIndex(lista->findText(indice.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo,
+                      const QModelIndex& indice) const override
+    {
+        const auto* lista = qobject_cast<QComboBox*>(editor);
+        if (lista == nullptr)
+        {
+            QStyledItemDelegate::setModelData(editor, modelo, indice);
+            return;
+        }
+        // With no choice made the cell keeps its text. The same text again raises no itemChanged,
+        // so the entity is not written either.
+        if (lista->currentIndex() >= 0)
+        {
+            modelo->setData(indice, lista->currentText(), Qt::EditRole);
+        }
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& opcion,
+                              const QModelIndex& indice) const override
+    {
+        if (qobject_cast<QComboBox*>(editor) == nullptr)
+        {
+            QStyledItemDelegate::updateEditorGeometry(editor, opcion, indice);
+            return;
+        }
+        // The list takes the whole cell, not only the part its text fills.
+        editor->setGeometry(opcion.rect);
+    }
+};
 
 // Puts the edited text into `p`; false, with the reason, when it can't be read.
 bool tomaValor(const QString& editado, cad::Prop& p, QString& error)
@@ -455,6 +543,8 @@
         {QStringLiteral("Propiedad"), QStringLiteral("Valor")});
     tablaPropiedades->verticalHeader()->hide();
     tablaPropiedades->horizontalHeader()->setStretchLastSection(true);
+    // The table does not own its delegates: as its child, this one goes with it.
+    tablaPropiedades->setItemDelegateForColumn(1, new DelegadoValor(tablaPropiedades));
     auto* dockPropiedades = new QDockWidget(QStringLiteral("Propiedades"), this);
     dockPropiedades->setObjectName(QStringLiteral("propiedades"));
     dockPropiedades->setWidget(tablaPropiedades);
@@ -995,6 +1085,17 @@
             valor->setData(kRolCategoria, categoria);
             valor->setData(kRolIndice, i);
             valor->setData(kRolTipo, static_cast<int>(p.tipo));
+            if (editable && p.tipo == cad::TipoProp::Enumerado)
+            {
+                // With no text to offer, the cell stays a typed one.
+                const QStringList textos = textosEnumerados(*e, categoria, i);
+                if (!textos.isEmpty())
+                {
+                    valor->setData(kRolOpciones, textos);
+                    valor->setToolTip(QStringLiteral("Doble clic para elegir: %1")
+                                          .arg(textos.join(QStringLiteral(", "))));
+                }
+            }
             tablaPropiedades->setItem(fila, 0, nombre);
             tablaPropiedades->setItem(fila, 1, valor);
         }
@@ -1030,13 +1131,14 @@
     if (p.tipo == cad::TipoProp::Enumerado)
     {
         // The choice goes by its position among the texts the sheet offers.
-        const std::string elegido = texto(item->text().trimmed());
-        // Every value is compared and the last one whose text matches is written; text that
-        // matches none leaves escrita false and prints "no es una de las opciones".
+        const QString elegido = item->text().trimmed();
+        // Every value is compared, trimmed as the list offers it, and the last one whose text
+        // matches decides; text that matches none leaves escrita false and prints "no es una de
+        // las opciones".
         for (int i = 0; i < e->numeroValoresEnumerados(categoria, indice); ++i)
         {
             std::string t;
-            if (e->valorEnumerado(categoria, indice, i, t) && t == elegido)
+            if (e->valorEnumerado(categoria, indice, i, t) && desde(t).trimmed() == elegido)
             {
                 escrita = e->setEnumerado(categoria, indice, i);
             }
